The bound's lookup tables exist in pairs: which beams leave for each arrival, and which arrivals lead to each beam. Today the backward half is filled bit by bit in several separate loops, once for single pieces of the hand, again for the hand's unions and again for fixed pieces, and the lookups spell out the same bit walk each time. If one copy drifts, the two halves disagree and the bound may reject a solvable branch. Please rework this so that the rule for reading a table backwards and the rule for gathering its entries are each stated once. Table contents and solver answers must stay exactly the same.

The bound answers two kinds of question about a cell. The forward one is which beams leave for a set of arrivals, and the backward one is which arrivals lead to a set of beams. Both are answered from tables of 32 entries, indexed by direction * ColourSlots + slot, and each entry is a 32-bit set. The backward table should be nothing but the forward table read the other way: entry b has bit a exactly when forward entry a has bit b.

The code never states that rule as one thing. The loop that fills pieceOut sets the matching bits of pieceIn inside a forEachBit. A later loop does the same for anyPieceOut into anyPieceIn and for anyWayOut into anyWayIn. The constructor does it once more for m_fixedOut into m_fixedIn. That makes four hand-written copies of one transposition, and in the first and last of them it is mixed with other work in the same loop over arrivals.

This matters because the class promises never to reject a branch that leads to a solution, and that promise needs both halves to agree. The lamp's cone is traced with arrivalsLeadingTo, and the flood runs on leaving. If one inverse missed a bit, a cone would lose a cell, and the solver could report that a solvable level has no solution. Such a fault would show up far from its cause. I find no wrong table today; the weakness is that their agreement depends on four loops being kept in step by hand.

The lookups have a smaller version of the same problem. The Fixed case in leaving and the Fixed case in arrivalsLeadingTo each walk the bits of a set and take the union of the table entries. The per-direction loops for a placed piece do it again, with the table bound to a local reference first. The four walks differ only in the table and the set they use.

I therefore want three small helpers in the anonymous namespace. beamTable fills a whole forward table for one kind, direction and output flag by calling leavingBeams for each of the 32 arrivals. inverseOf reads any such table backwards. unionAt gathers the entries named by a bit set. With these, every backward table becomes an assignment from inverseOf applied to its forward table, and the pairing is visible where it is made.

The helpers need a type to work on. Arrivals and HandTables are private to LampBound, so free functions cannot name them. Arrivals is only an alias for std::array<std::uint32_t, 32>, though, so an alias of the same type in this namespace, BeamTable, accepts the member arrays without any conversion. This keeps the class declaration as it is, while private member functions would have to be declared in the header.

I considered folding leaving and arrivalsLeadingTo into one function that takes the table to use. Their switches have the same shape, but such a function would need CellKind and the members, so it would also have to be declared in the class. The two functions read well as a mirrored pair once the bit walks are gone. I also considered dropping the backward tables and deriving arrivals on demand, but the cone asks for them in its inner loop, and a search over 32 entries for each request would make that slower.

In the hand tables, the loop over arrivals moves to the inside. For each row and direction I build one table, store it in pieceOut, store its inverse in pieceIn, and OR it entry by entry into anyPieceOut for each hand that contains the row. Hand 0b101 still gathers rows 0 and 2, because the test (hand >> row) & 1 is unchanged. OR does not depend on order, so visiting hands before arrivals gives the same unions. isSplittingKind(kind) still decides whether an output beam is included.

The fixed pieces need slightly more thought, because their loop also fills m_fixedPassesOn, m_fixedTurnsFrom and m_fixedTurnsInto. Those sets are kept per direction and ignore colour, so going through all 32 arrivals and each single beam is more detail than they need. For one arriving direction I can take the union of its four entries with unionAt and ask directionsOf which ways those beams leave. The arriving direction itself, if it is among them, counts as passing on. Any other way marks a turn from the arriving direction and into the leaving one.

A mirror turned to direction 0 shows that this is equivalent. By the piece rules it accepts arrivals in directions 3 and 5 and sends them out in directions 1 and 7. Arrival 13, which is direction 3 in slot 1, gives beam 5, so m_fixedOut[13] is 0x20 and m_fixedIn[5] is 0x2000. The present loops reach those values bit by bit, and beamTable followed by inverseOf gives the same two. For the direction sets, the present code ends with nothing passing on, turns from 0x28 and turns into 0x82. In the new form, direction 3 gathers entries 12 to 15 into 0xF0, whose only direction is 1. Direction 5 likewise gives direction 7, and the sets come out as 0x28 and 0x82 again.

A piece that both passes and turns a beam is the case where a careless grouping would go wrong. A TCoupling2 turned to direction 0 with an output accepts direction 2, leaves in direction 0 and feeds direction 2, straight on. The present loop sees one beam leaving in direction 2 and another in direction 0, so it sets bit 2 in m_fixedPassesOn, bit 2 in m_fixedTurnsFrom and bit 0 in m_fixedTurnsInto. In the new code the ways are 0x05, which split into 0x04 for straight and 0x01 for elsewhere, and the same three bits are set. The two conditions must stay independent rather than become an if and an else over the whole direction.

The edges of the index range are safe. For direction 7 the mask 0xFu << 28 stays within an unsigned 32-bit value. An arrival that the piece blocks has an empty entry, so forEachBit does nothing and neither the inverse nor any direction set gains a bit. An empty arrival set makes unionAt return 0, which is what the current walks return too. Each helper starts from zeroed storage, and the constructor assigns the two fixed tables whole.

The cost stays where it was. The hand tables are still built by make, which runs once per inverter case through the two statics. The lookups in leaving and arrivalsLeadingTo still visit one entry per set bit, now through a small function in the same translation unit that the compiler can probably inline. Returning a table of 128 bytes by value during construction is negligible.

No caller should notice anything, so a test should pin that. Because the tables are private, the useful checks are on solver results: the same solutions, counts and number of explored states for levels with a fixed mirror, a fixed splitting piece that also sends a beam straight on, and an inverter both in the palette and on the board. The state count is the sharpest of these, since a table that was merely too generous would leave the answers alone but would probably change how many branches are cut.

@@ -34,6 +34,37 @@
     return beams;
 }
 
+// A set of beams for each of the 32 arrivals or, read backwards, a set of arrivals for each beam.
+using BeamTable = std::array<std::uint32_t, 32>;
+
+// The beams a piece of `kind` turned to `direction` sends on from each arrival.
+BeamTable beamTable(PieceKind kind, std::uint8_t direction, bool hasOutput)
+{
+    BeamTable table{};
+    for (int a = 0; a < 32; ++a) {
+        table[static_cast<std::size_t>(a)] = leavingBeams(kind, direction, a, hasOutput);
+    }
+    return table;
+}
+
+// `table` read backwards: entry b holds bit a exactly when entry a of `table` holds bit b.
+BeamTable inverseOf(const BeamTable& table)
+{
+    BeamTable inverse{};
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        forEachBit(table[a], [&](int b) { inverse[static_cast<std::size_t>(b)] |= 1u << a; });
+    }
+    return inverse;
+}
+
+// The union of the entries of `table` whose index is set in `bits`.
+std::uint32_t unionAt(const BeamTable& table, std::uint32_t bits)
+{
+    std::uint32_t all = 0;
+    forEachBit(bits, [&](int i) { all |= table[static_cast<std::size_t>(i)]; });
+    return all;
+}
+
 // The directions among beams (bit direction * 4 + slot).
 std::uint8_t directionsOf(std::uint32_t beams)
 {
@@ -54,25 +85,20 @@
     // call.
     const auto make = [](bool isInverterAbout) {
         HandTables t;
-        for (int row = 0; row < PlayRowCount; ++row) {
-            const PieceKind kind = *kindOfRow(row);
-            for (std::uint8_t d = 0; d < 8; ++d) {
-                for (int a = 0; a < 32; ++a) {
-                    // Only splitting kinds are given an output beam here, whatever the row.
-                    const std::uint32_t beams = leavingBeams(kind, d, a, isSplittingKind(kind));
-                    t.pieceOut[static_cast<std::size_t>(row)][d][static_cast<std::size_t>(a)] =
-                        beams;
-                    // pieceIn is the exact inverse of pieceOut: bit a is set for beam b when
-                    // arrival a sends b.
-                    forEachBit(beams, [&](int b) {
-                        t.pieceIn[static_cast<std::size_t>(row)][d][static_cast<std::size_t>(b)] |=
-                            1u << a;
-                    });
-                    // anyPieceOut takes the union over each subset of rows; hand 0b101 gathers
-                    // rows 0 and 2.
-                    for (std::size_t hand = 0; hand < t.anyPieceOut.size(); ++hand) {
-                        if ((hand >> row) & 1) {
-                            t.anyPieceOut[hand][static_cast<std::size_t>(a)] |= beams;
+        for (std::size_t row = 0; row < PlayRowCount; ++row) {
+            const PieceKind kind = *kindOfRow(static_cast<int>(row));
+            for (std::size_t d = 0; d < 8; ++d) {
+                // Only splitting kinds are given an output beam here, whatever the row.
+                const BeamTable out =
+                    beamTable(kind, static_cast<std::uint8_t>(d), isSplittingKind(kind));
+                t.pieceOut[row][d] = out;
+                t.pieceIn[row][d] = inverseOf(out);
+                // anyPieceOut takes the union over each subset of rows; hand 0b101 gathers
+                // rows 0 and 2.
+                for (std::size_t hand = 0; hand < t.anyPieceOut.size(); ++hand) {
+                    if ((hand >> row) & 1) {
+                        for (std::size_t a = 0; a < out.size(); ++a) {
+                            t.anyPieceOut[hand][a] |= out[a];
                         }
                     }
                 }
@@ -113,15 +139,8 @@
         // Inverts both union tables, so a caller can go from a beam back to the arrivals that may
         // cause it.
         for (std::size_t hand = 0; hand < t.anyPieceIn.size(); ++hand) {
-            for (int a = 0; a < 32; ++a) {
-                const auto arrival = static_cast<std::size_t>(a);
-                forEachBit(t.anyPieceOut[hand][arrival], [&](int b) {
-                    t.anyPieceIn[hand][static_cast<std::size_t>(b)] |= 1u << a;
-                });
-                forEachBit(t.anyWayOut[hand][arrival], [&](int b) {
-                    t.anyWayIn[hand][static_cast<std::size_t>(b)] |= 1u << a;
-                });
-            }
+            t.anyPieceIn[hand] = inverseOf(t.anyPieceOut[hand]);
+            t.anyWayIn[hand] = inverseOf(t.anyWayOut[hand]);
         }
         return t;
     };
@@ -153,25 +172,20 @@
             m_kinds[cell] = CellKind::Fixed;
             // Each of the 32 arrivals is worked out once for a fixed piece, and then looked up per
             // beam.
-            for (int a = 0; a < 32; ++a) {
-                const std::uint32_t beams =
-                    leavingBeams(piece.kind, piece.direction, a, piece.output >= 0);
-                m_fixedOut[cell][static_cast<std::size_t>(a)] = beams;
-                forEachBit(beams, [&](int b) {
-                    const int arriving = a / ColourSlots;
-                    const int leaving = b / ColourSlots;
-                    // A beam leaving in the direction it arrived counts as passing on. Any other
-                    // beam marks a turn from its arrival and into its leaving direction, which
-                    // meetsTurner follows forward and backward.
-                    if (leaving == arriving) {
-                        m_fixedPassesOn[cell] |= static_cast<std::uint8_t>(1u << arriving);
-                    } else {
-                        m_fixedTurnsFrom[cell] |= static_cast<std::uint8_t>(1u << arriving);
-                        m_fixedTurnsInto[cell] |= static_cast<std::uint8_t>(1u << leaving);
-                    }
-                });
-                forEachBit(beams,
-                           [&](int b) { m_fixedIn[cell][static_cast<std::size_t>(b)] |= 1u << a; });
+            m_fixedOut[cell] = beamTable(piece.kind, piece.direction, piece.output >= 0);
+            m_fixedIn[cell] = inverseOf(m_fixedOut[cell]);
+            for (int arriving = 0; arriving < 8; ++arriving) {
+                // The directions that beams arriving this way leave in, whatever their colour.
+                const std::uint8_t ways =
+                    directionsOf(unionAt(m_fixedOut[cell], 0xFu << (arriving * ColourSlots)));
+                // A beam leaving in the direction it arrived counts as passing on. Any other
+                // beam marks a turn from its arrival and into its leaving direction, which
+                // meetsTurner follows forward and backward.
+                const auto straight = static_cast<std::uint8_t>(1u << arriving);
+                const auto elsewhere = static_cast<std::uint8_t>(ways & ~straight);
+                m_fixedPassesOn[cell] |= static_cast<std::uint8_t>(ways & straight);
+                m_fixedTurnsFrom[cell] |= elsewhere != 0 ? straight : 0;
+                m_fixedTurnsInto[cell] |= elsewhere;
             }
         } else if (occupant.piece == SourceCell) {
             // A source on the board stays open for a piece but blocks beams while empty; off the
@@ -234,9 +248,7 @@
     case CellKind::Stops:
         return 0;
     case CellKind::Fixed:
-        forEachBit(arrivals,
-                   [&](int a) { beams |= m_fixedOut[cell][static_cast<std::size_t>(a)]; });
-        return beams;
+        return unionAt(m_fixedOut[cell], arrivals);
     case CellKind::Free:
     case CellKind::FreeSource:
         break;
@@ -249,8 +261,7 @@
     }
     // A piece may hold several directions, and the result is the union of what each of them sends.
     forEachBit(item->directions, [&](int d) {
-        const Arrivals& out = m_hand->pieceOut[item->row][static_cast<std::size_t>(d)];
-        forEachBit(arrivals, [&](int a) { beams |= out[static_cast<std::size_t>(a)]; });
+        beams |= unionAt(m_hand->pieceOut[item->row][static_cast<std::size_t>(d)], arrivals);
     });
     return beams;
 }
@@ -266,8 +277,7 @@
     case CellKind::Stops:
         return 0;
     case CellKind::Fixed:
-        forEachBit(beams, [&](int b) { arrivals |= m_fixedIn[cell][static_cast<std::size_t>(b)]; });
-        return arrivals;
+        return unionAt(m_fixedIn[cell], beams);
     case CellKind::Free:
     case CellKind::FreeSource:
         break;
@@ -279,8 +289,7 @@
         return m_kinds[cell] == CellKind::Free ? beams : 0;
     }
     forEachBit(item->directions, [&](int d) {
-        const Arrivals& in = m_hand->pieceIn[item->row][static_cast<std::size_t>(d)];
-        forEachBit(beams, [&](int b) { arrivals |= in[static_cast<std::size_t>(b)]; });
+        arrivals |= unionAt(m_hand->pieceIn[item->row][static_cast<std::size_t>(d)], beams);
     });
     return arrivals;
 }
